The message log puts every new line in at the top of its list. Someone who has scrolled down to read older lines therefore sees the text slide down by a row each time a line arrives, and a status group with several changes moves it several rows at once. While the list is scrolled away from its top, the lines being read should keep their place as new ones come in, for as long as the capped log still holds them. A list left at its top should go on showing the newest line first.

The log is newest first: `add_line` makes room by taking rows from the bottom and then inserts the new text at row 0. Nothing there looks at where the list is scrolled. Qt keeps the scroll bar's value when rows are inserted, and that value counts from the top of the list. An insertion above the visible part therefore leaves the value alone and changes which lines it stands for.

Take 200 lines with the list scrolling by whole rows, and a reader whose first visible row is 50. One more line arrives and the value stays 50, but row 50 now holds what was row 49, so the text has slid down by one. If `log_status_changes` adds three lines from one group, the first visible line becomes the old row 47. On a busy computer the reader has to keep chasing the line.

At the top of the list the present behaviour is the right one. With the value at 0 the newest line appears in the first row, which is what a user watching the log wants. So the place needs holding only when the scroll bar stands above 0, and that condition also spares the usual case any extra layout work.

I want a small scope object, `CReading_place`, that notes the first visible row when it is created and puts that row back at the top of the view when it is destroyed. In the example the noted line moves to row 51 after one insertion, and the view ends with row 51 first, which is the same text as before. After three status lines it ends at row 53. Adding the number of new lines to the scroll value would be shorter, but it only works when the scroll bar counts rows. Some styles scroll item views by pixel, so I let `scrollTo` with `PositionAtTop` do the conversion.

Scrolling by pixel needs one more step, because the first visible row can be cut by the upper edge. `visualRect` gives its top relative to the viewport, for instance -6 when six pixels are hidden. `PositionAtTop` alone would align the row with the edge and nudge the text by those six pixels. Subtracting the noted offset from the scroll value hides the same six pixels again. When the list scrolls by whole rows this step must be skipped, since the value is then not in pixels.

The log drops its oldest rows at its cap, so the noted row may itself be deleted while the object is alive. A plain `QListWidgetItem` pointer would then dangle. A `QPersistentModelIndex` follows its row through insertions and becomes invalid when the row is removed. In that case the lines being read were the oldest ones and are gone, so the end of the list is the nearest place left, and `scrollToBottom` goes there.

A milder form of this occurs at the very end of a full log. With 1000 lines and 20 visible rows, the view shows rows 980 to 999. One more line drops row 999 and pushes the noted line to 981, but the scroll bar cannot go past 980, so the text still moves by one row. That is unavoidable, because the row that would fill the gap no longer exists.

Status changes need some thought because `log_status_changes` calls `add_line` in a loop. Restoring the place inside every call would be correct, but each restore forces the list to be laid out again. I prefer to hold the place once around the whole loop. To make the inner holds harmless, the object moves the list to its top after noting the row, so a nested one finds the scroll bar at 0 and does nothing. This is not seen on screen, because the list is painted only once control is back in the event loop, by which time the outer object has restored the view.

An emptied list needs care as well. After a clear, the scroll bar can probably still carry its old value until Qt lays the list out again. Asking for the first visible row forces that layout and yields an invalid index, so the object must treat that as nothing to hold. Otherwise it would mistake the invalid index for a dropped row and send a fresh log to its bottom.

Row order, the stamped text and the unsaved mark do not change, so the main window's reports and the existing checks that read row 0 as the newest line get what they get today. A new test should show the form at a fixed size, add a few hundred lines, scroll to the middle and compare the text at the viewport's origin before and after one `add_line`, and again after a status group with several changes. It should also confirm that a list at its top still has scroll value 0 afterwards.

@@ -4,7 +4,8 @@
  * group's header, so add_line stamps every line with that group's time; mode and date lines carry
  * the prefix of the last group seen. Mode and date are logged only when they differ from the last
  * logged values. ResetDisplay clears those values, the list, the status-change tracker and the
- * prefix. Any line added marks the log unsaved until save succeeds.
+ * prefix. Any line added marks the log unsaved until save succeeds. While the list is scrolled
+ * away from its top, the rows in view keep their place as lines go in above them.
  */
 #include "shell/Form_message_log.h"
 
@@ -16,7 +17,9 @@
 #include "ui_Form_message_log.h"
 
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -60,6 +63,51 @@
         return QString("start=%1, ").arg(flag);
     }
 }
+
+// Holds a reader's place in the list while lines go in at row 0. A list scrolled away from its top
+// shows the same rows again when this object ends; a list at its top goes on showing the newest.
+class CReading_place {
+public:
+    explicit CReading_place(QListWidget &list) : m_list(list)
+    {
+        if (m_list.verticalScrollBar()->value() > 0) {
+            m_first_shown = m_list.indexAt(QPoint(0, 0));
+            // A list just emptied has no row to hold, whatever its scroll bar still says.
+            m_held = m_first_shown.isValid();
+        }
+        if (m_held) {
+            m_offset = m_list.visualRect(m_first_shown).top();
+            // With the list at its top, a place taken within this one finds nothing to hold.
+            m_list.verticalScrollBar()->setValue(0);
+        }
+    }
+    ~CReading_place()
+    {
+        if (!m_held) {
+            return;
+        }
+        // The index follows its row and is invalid once that row was dropped as one of the oldest;
+        // the end of the list is then the nearest place left.
+        if (!m_first_shown.isValid()) {
+            m_list.scrollToBottom();
+            return;
+        }
+        m_list.scrollTo(m_first_shown, QAbstractItemView::PositionAtTop);
+        if (m_list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            // A row cut by the upper edge is cut at the same height again.
+            QScrollBar *bar = m_list.verticalScrollBar();
+            bar->setValue(bar->value() - m_offset);
+        }
+    }
+    CReading_place(const CReading_place &) = delete;
+    CReading_place &operator=(const CReading_place &) = delete;
+
+private:
+    QListWidget &m_list;
+    QPersistentModelIndex m_first_shown;
+    int m_offset = 0;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -113,6 +161,8 @@
     }
     m_saved = false;
     QListWidget *list = m_ui->ListBox1;
+    // Taken before any row moves and given back on return, after the new line is in.
+    const CReading_place place(*list);
     // Rows go from the bottom, where the oldest are, until there is room; with 1000 lines shown,
     // one is removed before the new line goes in at row 0.
     while (list->count() >= most_lines) {
@@ -180,6 +230,9 @@
     if (m_change_texts.empty()) {
         return;
     }
+    // The reader's place is held once for all the lines, so the list is not laid out anew for each
+    // of them.
+    const CReading_place place(*m_ui->ListBox1);
     // Repaints are held off while the lines go in, so the list redraws once; each add_line still
     // drops old rows as needed.
     m_ui->ListBox1->setUpdatesEnabled(false);
